The expected slot list in the status and alarm page tests describes a single chassis: a three-wide card in slot 1 with a major alarm, and slot 4 empty. Other arrangements cannot be compared as a whole list. An error in where a list resumes after a card, or in which alarm class a neighbouring card gets, could therefore go unnoticed. Please have both pages checked against the complete list for an empty chassis, narrower cards, two cards side by side, and cards reaching past the last slot. Also cover a card being removed while the list is waiting for its slot.

The present slotList takes no arguments and returns one fixed text. It holds a button row for slot 1 with the form name MA-EDFA171, two plain rows for slots 2 and 3 generated by a loop over {2, 3}, and a literal Empty row for slot 4. The major alarm class is written into the button and into the covered rows. That is a sound expectation for one chassis, but it cannot express any other.

The rows depend on three inputs: which slot holds a card, how many slots the card takes, and its alarm mask. A list writer has to get several decisions right from these. It must resume at the correct slot after a card, give each card its own class, and stop at max_num_slots. With a single card that ends right before the single empty slot, most of those decisions are exercised in only one way.

I want the expected text built from a description of the chassis. A small struct, SlotCard, with slot, width and mask is enough, and a vector of them in slot order describes a layout. Every card in it is type 5, because the expected text already establishes that this type shows as MA-EDFA17 and gives its form name as model plus slot number. I leave type 254 out of the whole-list comparison, since I would have to guess its form name.

The expected text splits naturally in two. cardRows produces the button row of a card and the plain rows of the slots it covers, all with the card's class. slotList walks the layout, fills the gaps before, between and after cards with Empty rows, and wraps the result in the banner and the slot comments as it does now. The literals stay the same, except that the slot number and the class come from the card.

A cheaper option would be a handful of find checks for fragments such as a form name or a slot label in each new layout. I prefer the whole text, because a fragment check says nothing about a row that is duplicated, out of order or carrying the wrong class elsewhere in the list. Writing out a second and third literal list would also work, but every additional layout would repeat the same markup.

The existing callers use slotList() without arguments, and the wait test for the slot guard is one of them. I keep that call meaningful by giving the parameter a default of one card in slot 1 with width 3 and mask 3. The default yields exactly the text the function returns today as long as max_num_slots is 4, so the earlier checks keep their strength and need no rewording.

Take the layout of a two-wide card in slot 1 with mask 3 and a one-wide card in slot 3 with mask 1. Today slotList can only return Slot 1 as a button, Slots 2 and 3 as covered major rows, and Slot 4 as Empty, which is wrong for this chassis. The new function returns the MA-EDFA171 button and a covered Slot 2, both major. Then come a MA-EDFA173 button for Slot 3 with the minor class and an Empty row for Slot 4.

The second example is a card of width 3 in slot 3 with mask 1. The result should be Empty rows for Slots 1 and 2, the MA-EDFA173 button for Slot 3, and one covered row for Slot 4. The width alone would also ask for Slot 5, so the loop in cardRows is bounded by max_num_slots as well as by the width. In slotList the next free slot becomes 6, and the closing loop adds nothing.

The tests also need to place these cards. I add setCards to the fixture: it first returns each slot to type 255, info 0 and mask 0, then writes the type, width and mask of the given cards. The clearing matters because one test goes through several layouts in turn, and a card left from the previous layout would produce a row that the current expectation does not have.

The layout test writes both pages for each arrangement, since contents takes a status argument that selects the page. It compares the end of the page with the expected list followed by the closing body and html tags. Comparing the tail with EXPECT_EQ gives a readable text difference on failure, which a find result compared with npos does not. The ASSERT_GE before it keeps substr from being called with an offset that has wrapped around on a page that is too short. SCOPED_TRACE names the layout index and the status, so a failure points to its input.

Some inputs I deliberately leave alone. I give no mask to a slot covered by another card, because the current expectation only establishes that a covered slot with mask 0 takes the card's class. I also put no listed card with mask 0 into the layout test. Its class is probably the plain rTableSubject, but the present expectation shows that class only for an empty slot, so that would have to be checked first.

The guard deserves the opposite direction too. The comment before the existing wait test says that the list copies each entry under its slot's guard, waits while the monitor holds it, and then shows the changed entry whole. The natural counterpart is a card being pulled: the entry starts as a two-wide card in slot 2 and becomes empty while the guard of slot 2 is held. Once the guard is released, the list must show four Empty rows. If the type were taken from one state and the width from the other, the expected list would not be found.

That test needs care with shared data. While the writer runs, the test changes only the entry of slot 2, whose guard it holds. Calling setCards at that point would also write the entries of the other slots without their guards, which is a data race. The mask of the card is 0 from the start, because I do not know whether the writer reads masks before or after it takes the guard, and a mask changed in between could make the result depend on timing. The future is declared outside the locked block, so its destructor cannot wait for a writer that is still blocked on the guard.

Nothing outside the tests has to change. The vectors of cards need the vector header, and SysSlotEntry with its cardType and info fields comes from the system database header. The opening comment mentions just the three-wide card with an empty slot, so I reword it to speak of several card layouts. What the new cases should pin down is the position, class and number of the rows in each arrangement, on the status page and on the alarm page alike.

@@ -1,9 +1,10 @@
 // The status and alarm pages: system values read directly, the slot list
-// with a three-wide card and an empty slot, the alarm rows.
+// for several card layouts, the alarm rows.
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "device/eeprom.h"
 #include "eeprom_env.h"
@@ -22,6 +23,13 @@
 // depends on three things a test sets beforehand: the type and width in the slot's entry and the
 // slot's alarm mask.
 constexpr uint32_t kSysDb = 1536;
+
+// One card of a chassis layout. Each is of type 5, whose model is MA-EDFA17.
+struct SlotCard {
+    int slot;
+    int width;     // in slots; may reach past the last slot
+    int32_t mask;  // 3 for the major alarm class, 1 for the minor one, 0 for no alarm
+};
 
 class StatusPages : public ::testing::Test {
    protected:
@@ -88,6 +96,21 @@
         return page(http_productPath(status ? "system-status-contents.html"
                                             : "system-alarm-contents.html"));
     }
+    // Empties every slot and then puts in the given cards, so that nothing of an earlier layout
+    // stays behind.
+    void setCards(const std::vector<SlotCard>& cards) {
+        for (int s = 0; s < max_num_slots; s++) {
+            setBe32(http_sysinfo.slot[s].cardType, 255);
+            http_sysinfo.slot[s].info = 0;
+            masks[s] = 0;
+        }
+        for (const SlotCard& card : cards) {
+            SysSlotEntry& entry = http_sysinfo.slot[card.slot - 1];
+            setBe32(entry.cardType, 5);
+            entry.info = uint8_t(card.width);
+            masks[card.slot - 1] = card.mask;
+        }
+    }
     AttrCliTable t;
     std::atomic<int32_t> masks[4];
 };
@@ -104,34 +127,52 @@
            "</pre></div>\n\t\t\t</div>\n";
 }
 
-// Expected list for a card of width 3 in slot 1 with a major alarm. Slot 1 gets a button whose
-// form name joins model and slot, MA-EDFA171. Slots 2 and 3 are covered by the card, so they
-// repeat its model as plain text and take its alarm class, although their own masks are 0. Slot 4
-// is empty.
-std::string slotList() {
-    const std::string button =
+// Expected rows of a card with mask 3 or 1. Its own slot gets a button whose form name joins model
+// and slot, as in MA-EDFA171. The slots it covers repeat its model as plain text and take its alarm
+// class, although their own masks are 0. However wide the card, the rows end at the last slot.
+std::string cardRows(const SlotCard& card) {
+    const std::string cls =
+        card.mask == 3 ? "rTableSubject_major_alarm" : "rTableSubject_minor_alarm";
+    const std::string slot = std::to_string(card.slot);
+    std::string rows =
         "\t\t<div class=\"rTableRow\">\n"
-        "\t\t\t<div class=\"rTableSubject_major_alarm\">Slot 1:</div>\n"
+        "\t\t\t<div class=\"" + cls + "\">Slot " + slot + ":</div>\n"
         "\t\t\t<div class=\"rTableCell\">\n"
-        "\t\t\t<form id=\"MA-EDFA171\" name=\"MA-EDFA171\" action=\"/cgi-bin/http-server\" "
+        "\t\t\t<form id=\"MA-EDFA17" + slot + "\" name=\"MA-EDFA17" + slot +
+        "\" action=\"/cgi-bin/http-server\" "
         "method=\"post\" target=\"_parent\">\n"
         "\t\t\t<input type=\"hidden\" name=\"source\" value=\"get-slot-page\"/>\n"
-        "\t\t\t<input type=\"hidden\" name=\"slot-id\" value=\"1\"/>\n"
+        "\t\t\t<input type=\"hidden\" name=\"slot-id\" value=\"" + slot + "\"/>\n"
         "\t\t\t<input class=\"bt_link\" type=\"submit\" value=\"MA-EDFA17\" "
         "onclick=\"document.body.style.cursor='wait';return true;\" >\n"
         "\t\t\t</form></div>\n"
         "\t\t</div>\n";
-    std::string covered;
-    for (int s : {2, 3})
-        covered +=
-            "\t\t<div class=\"rTableRow\">\n\t\t\t<div class=\"rTableSubject_major_alarm\">Slot " +
-            std::to_string(s) +
-            ":</div><div class=\"rTableCell\"><pre>MA-EDFA17</pre></div>\n\t\t</div>\n";
+    for (int s = card.slot + 1; s < card.slot + card.width && s <= max_num_slots; s++)
+        rows += "\t\t<div class=\"rTableRow\">\n\t\t\t<div class=\"" + cls + "\">Slot " +
+                std::to_string(s) +
+                ":</div><div class=\"rTableCell\"><pre>MA-EDFA17</pre></div>\n\t\t</div>\n";
+    return rows;
+}
+
+std::string emptyRow(int slot) {
+    return "\t\t<div class=\"rTableRow\">\n\t\t\t<div class=\"rTableSubject\">Slot " +
+           std::to_string(slot) +
+           ":</div>\n\t\t\t<div class=\"rTableCell\">Empty</div>\n\t\t</div>\n";
+}
+
+// Expected list for the cards, given in slot order; the slots that no card takes are empty. The
+// default is a card of width 3 in slot 1 with a major alarm, which leaves only slot 4 empty.
+std::string slotList(const std::vector<SlotCard>& cards = {{1, 3, 3}}) {
+    std::string rows;
+    int next = 1;
+    for (const SlotCard& card : cards) {
+        while (next < card.slot) rows += emptyRow(next++);
+        rows += cardRows(card);
+        next = card.slot + card.width;
+    }
+    while (next <= max_num_slots) rows += emptyRow(next++);
     return pagetest::templateText("slot-banner.txt") +
-           "\t<!-- slot -->\n\t<div class=\"rTable\">\n" + button + covered +
-           "\t\t<div class=\"rTableRow\">\n\t\t\t<div class=\"rTableSubject\">Slot 4:</div>\n"
-           "\t\t\t<div class=\"rTableCell\">Empty</div>\n\t\t</div>\n"
-           "\t</div>\n\t<!-- slot -->\n";
+           "\t<!-- slot -->\n\t<div class=\"rTable\">\n" + rows + "\t</div>\n\t<!-- slot -->\n";
 }
 
 TEST_F(StatusPages, StatusContentsWithAThreeWideCardAndAnEmptySlot) {
@@ -178,6 +219,29 @@
     EXPECT_EQ(contents(0).find("<!-- slot -->"), std::string::npos);
 }
 
+// Both pages end with the whole list, whatever the cards' places, widths and alarms.
+TEST_F(StatusPages, TheSlotListFollowsTheCardLayout) {
+    const std::vector<std::vector<SlotCard>> layouts = {
+        {},                      // no card at all
+        {{1, 1, 3}},             // one slot wide: nothing is covered
+        {{1, 2, 3}, {3, 1, 1}},  // side by side, each with its own alarm class
+        {{2, 2, 1}},             // an empty slot on either side
+        {{1, 1, 1}, {2, 3, 3}},  // a full chassis
+        {{3, 3, 1}},             // covers slot 4 and would reach slot 5
+        {{4, 3, 3}},             // in the last slot: nothing left to cover
+    };
+    for (size_t i = 0; i < layouts.size(); i++) {
+        setCards(layouts[i]);
+        const std::string tail = slotList(layouts[i]) + "</body></html>\n";
+        for (int status : {1, 0}) {
+            SCOPED_TRACE("layout " + std::to_string(i) + ", status " + std::to_string(status));
+            const std::string got = contents(status);
+            ASSERT_GE(got.size(), tail.size());
+            EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+        }
+    }
+}
+
 // The slot list copies each entry under its slot's guard: while the slot
 // monitor holds it to change the entry, the list waits and then shows the
 // changed entry whole (type and width).
@@ -197,6 +261,23 @@
         http_sysinfo.slot[0].info = 3;
     }
     EXPECT_NE(list.get().find(slotList()), std::string::npos);
+}
+
+// The other direction: a card pulled while the list waits leaves neither its
+// button nor a covered slot behind.
+TEST_F(StatusPages, TheSlotListWaitsWhileTheMonitorRemovesACard) {
+    // The mask is 0 from the start, so the result does not depend on when the writer reads it.
+    setCards({{2, 2, 0}});
+    std::future<std::string> list;  // outlives the lock, as above
+    {
+        std::unique_lock<std::shared_mutex> writing(slotTableGuard(2));
+        list = std::async(std::launch::async, [this] { return contents(1); });
+        EXPECT_EQ(list.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // Only the entry whose guard is held may change here.
+        setBe32(http_sysinfo.slot[1].cardType, 255);
+        http_sysinfo.slot[1].info = 0;
+    }
+    EXPECT_NE(list.get().find(slotList({})), std::string::npos);
 }
 
 TEST_F(StatusPages, GettersWriteAtMostTheirSize) {
